splm_cholmod_prepare is meant to leave the first solve of a structure with its memory already mapped, but it only touches a block of the supernodal factor's size. The permuted matrix values, the supernodal update workspace and the solution vector still fault their pages in during that first solve, on the thread that is waiting for it. Have the preparation cover these as well. It should also leave memory alone when the state already holds a numeric factor for the structure, where it now maps a second block of the factor's size for nothing. Results and return codes stay as they are.

After the analysis, splm_cholmod_prepare takes a block of xsize doubles from the large-block pool, writes a byte every 4096 bytes and releases it, so that the factorisation can be given a block whose pages are already mapped. That handles the largest array, but it is the only one handled. The function is there for another thread to do this work while the caller solves something else, so whatever it leaves out is paid for on the thread that is waiting.

Three arrays are left out. permutedValues gets its memory from ensure when the permuted pattern is built, and splm_pooled_array never initialises its elements, so on a fresh mapping those pages are first written when the first factorisation copies the matrix values in. The supernodal factorisation also needs an update workspace, which the pool's own description lists among the arrays CHOLMOD takes on every factorisation; its size is in the factor as maxcsize. Finally, the solution starts as a null pointer in the state and is probably not created until the first cholmod_solve2 call.

There is also a case where the present code does too much. Its condition checks is_super and xsize, but not whether the factor already has values. If the structure has been factorised, CHOLMOD writes the next values into the array the factor holds, so no new block of that size is requested. Preparing such a state still maps and touches one, which costs time and raises the pool's peak while the real factor is live. The factor's xtype separates the two cases: it is CHOLMOD_PATTERN as long as only the symbolic part exists.

I put all of this in one helper, warmFirstSolve, which returns at once unless the factor is still symbolic. A smaller touchPages does the writing. Keeping the decision in one place means splm_cholmod_prepare only has to call the helper, and the list of what the first solve needs sits together in one function.

The factor block and the update workspace have to be held at the same time. If I touched and released them in turn, the pool could serve the second request from the first block when the sizes are similar, or unmap a smaller kept block when a larger request cannot be served from what it keeps. Either way only one warm block might be left. Holding both also resembles the factorisation, which has both live together, so the preparation should not push the peak beyond what the solve reaches anyway. The existing rule of skipping sizes below largeBlockThreshold stays, because those requests go to malloc and releasing such a block promises nothing about the next one.

The permuted values and the solution are different, because they belong to the state and are not handed back. They can be touched in place, whatever their size. The zero bytes do no harm: every kept entry of the permuted matrix has a source entry in the analysed matrix and is overwritten before CHOLMOD reads it, and the solution is purely an output. For the solution I allocate the dense vector early and leave it in s->solution. cholmod_solve2 accepts an existing vector of the right size and type through that handle, which is how the state keeps it between calls in any case.

Take a permuted supernodal factor with xsize 10,000,000, maxcsize 500,000, 2,000,000 kept entries and order 60,000. The present code touches one block of 80,000,000 bytes. The new code touches that block together with one of 4,000,000 bytes for the workspace, and in place the 16,000,000 bytes of permuted values and the 480,000 bytes of the solution. With maxcsize 100,000 the workspace is 800,000 bytes, below the threshold of 1,048,576, and is skipped. If the same state has already been factorised, the present code maps another 80,000,000 bytes, while the new code touches nothing.

Running out of memory must not turn a preparation into a failure, since the analysis has succeeded by then. A pool block that cannot be had is skipped, as it is today. If the solution cannot be allocated, the pointer stays null and the first solve tries again. In touchPages I also write the last byte, because a block from malloc need not start on a page boundary and stepping by 4096 could miss its final page.

A simplicial factor gets no factor block, as before, because xsize describes supernodal storage. Its permuted values and solution are still prepared. When CHOLMOD picks the natural order there is no permuted matrix, and that step is skipped.

A test should prepare a state, solve in mode 4 and find the same solution as an unprepared state gives, with splm_cholmod_analyses still at 1. With a structure large enough for a supernodal factor above the threshold, a second preparation after that solve should leave the mappings and reuses counts from largeBlockPoolStatistics unchanged. That check pins the symbolic-only condition. Timings are too dependent on the machine to assert.

@@ -10,6 +10,10 @@
 // since P already holds the postorder). Each factorisation then copies A's
 // values into the kept permuted matrix, which CHOLMOD takes as it is; the
 // right-hand side and the solution are permuted around the solve.
+//
+// splm_cholmod_prepare does the analysis ahead of the first solve and maps
+// the memory which that solve writes first: the permuted values, the factor,
+// the supernodal update workspace and the solution.
 #include "splm.h"
 #include "splm_pooled_array.h"
 
@@ -47,7 +51,8 @@
     int analyses = 0;
     double analysedFlops = 0.0;
     double analysedFactorEntries = 0.0;
-    // Solve workspaces kept between calls.
+    // Solve workspaces kept between calls; splm_cholmod_prepare makes the
+    // solution ahead of the first solve, which otherwise makes it itself.
     std::vector<double> permutedRightHandSide;
     cholmod_dense* solution = nullptr;
     cholmod_dense* solveWorkY = nullptr;
@@ -223,6 +228,7 @@
     int* destination = s->destination.ensure(size_t(entries));
     std::fill(destination, destination + entries, -1);
     s->permutedRows.ensure(size_t(kept));
+    // Not written here: by warmFirstSolve or by the first factorisation.
     s->permutedValues.ensure(size_t(kept));
     std::vector<int> fill(s->permutedPointers.begin(), s->permutedPointers.end() - 1);
     for (int row = 0; row < n; ++row)
@@ -355,6 +361,53 @@
     return SPLM_AXB_SOLVED;
 }
 
+// Writes into every page of a block, so that all of them are mapped. The last
+// byte is written too: a block from malloc need not start on a page.
+void touchPages(void* block, size_t bytes)
+{
+    constexpr size_t pageBytes = 4096;
+    auto* at = static_cast<unsigned char*>(block);
+    for (size_t offset = 0; offset < bytes; offset += pageBytes)
+        at[offset] = 0;
+    if (bytes > 0)
+        at[bytes - 1] = 0;
+}
+
+// Maps the memory that the first factorisation and solve after an analysis
+// write. A factor that has values already keeps them in place, so there is
+// nothing to do for it. Memory that cannot be had is left to the solve.
+void warmFirstSolve(splm_cholmod_state* s)
+{
+    const cholmod_factor* L = s->factor;
+    if (!L || L->xtype != CHOLMOD_PATTERN)
+        return;
+    const size_t n = size_t(s->n);
+    if (s->permuted)
+        touchPages(s->permutedValues.data(), size_t(s->permutedPointers[n]) * sizeof(double));
+    if (!s->solution)
+        s->solution = cholmod_allocate_dense(n, 1, n, CHOLMOD_REAL, &s->common);
+    if (s->solution)
+        touchPages(s->solution->x, s->solution->nzmax * sizeof(double));
+    if (!L->is_super)
+        return;
+    // The factor's values and the update workspace come through CHOLMOD's
+    // allocator (the pool of large blocks); blocks of their sizes touched and
+    // freed now are the ones it will be given. Both are held at once, as in
+    // the factorisation: one after the other could be the same block.
+    const size_t sizes[2] = {L->xsize * sizeof(double), L->maxcsize * sizeof(double)};
+    void* blocks[2] = {nullptr, nullptr};
+    for (int k = 0; k < 2; ++k) {
+        if (sizes[k] < SparseLMBackend::largeBlockThreshold)
+            continue;
+        blocks[k] = SparseLMBackend::allocateLargeBlock(sizes[k]);
+        if (blocks[k])
+            touchPages(blocks[k], sizes[k]);
+    }
+    for (void* block : blocks)
+        if (block)
+            SparseLMBackend::releaseLargeBlock(block);
+}
+
 } // namespace
 
 int splm_Axb_CHOLMOD(const splm_ccsm* A, double* b, splm_cholmod_state** state, int mode, double* x)
@@ -422,20 +475,7 @@
         if (analysed != SPLM_AXB_SOLVED)
             return analysed;
     }
-    // The factorisation allocates its values through CHOLMOD's allocator
-    // (the pool of large blocks); a block of that size touched and freed now
-    // is the one it will be given.
-    if (s->factor && s->factor->is_super && s->factor->xsize > 0) {
-        const size_t bytes = s->factor->xsize * sizeof(double);
-        if (bytes >= SparseLMBackend::largeBlockThreshold) {
-            auto* block = static_cast<unsigned char*>(SparseLMBackend::allocateLargeBlock(bytes));
-            if (block) {
-                for (size_t at = 0; at < bytes; at += 4096)
-                    block[at] = 0;
-                SparseLMBackend::releaseLargeBlock(block);
-            }
-        }
-    }
+    warmFirstSolve(s);
     return SPLM_AXB_SOLVED;
 }
 
